The table test for ReadHistogramFile never looks at the status the reader returns, so a row whose file must stop the reader is judged by its message alone. A row expecting values also trusts the reported number of block lines, even where it exceeds the test's buffer. Each row should check how reading ended, and a wrong line count should fail the row cleanly, because the exit status depends on that result.

The loop compares the diagnostic, checks that the element at kRoom is still -1.0, and then compares values only when row.read is not empty. A row without values therefore says nothing about the result itself: result.status is not examined, neither there nor in the rows that do list values. That matters because the main program ends with status 2 on kInputError and 1 on kRefused, so a reader that reports the wrong one changes what a calling script sees. The message probably depends on the status too, but the text is an indirect witness, and a row may give only a part of it.

The second weakness is in the value comparison. It builds a range from buffer.begin() to buffer.begin() + result.block_lines, with the count taken straight from the code under test. The buffer has kRoom + 1 elements, which is 5. If the reader wrongly reports 7 block lines, the insert reads past the end of the vector, which is undefined behaviour. The test might crash or compare garbage, when it should name the row that failed.

For the status I use what the table already expresses: a row with values is one whose file is read to its end, so kOk follows from a non-empty read. The remaining rows need a stated way of stopping. Nearly all of them are input errors, so a defaulted member after read keeps them as they are, and only the row with more than 4 block lines names kRefused. Deriving the status from words in the diagnostic would tie the new check to the same text it is meant to back up. A useful side effect is that a row for a good file whose author forgets the values now fails, since kInputError is expected there, whereas today its value check is silently skipped.

For the count I convert block_lines to std::size_t and compare it with kRoom before any iterator is formed. A negative count becomes a very large unsigned number, so one comparison covers both directions. I prefer an EXPECT followed by continue to an ASSERT, because an ASSERT would leave the test function and hide the results of the later rows. A count of 4 still passes, as it fills the room exactly; 5 fails, although the buffer has a fifth element, because that element is only the guard.

Take the refused row. If the reader returned kInputError but the message still matched, the present lines would pass it, and the new lines fail it with the row's content. With a count of 7 on a row that lists values, the present lines run off the buffer, while the new ones report 7 against 4 and go on to the next row. The documented contract of the reader gives kRefused for a block line beyond the room and kInputError for bad data lines, so the present program should satisfy these checks. The comparison of the values themselves keeps its form.

@@ -23,7 +23,9 @@
   struct Row {
     std::string content;
     std::string diagnostic;      // all of it, or a part when it does not start with " ***"
-    std::vector<double> read{};  // number of blocks, width, spare value, the counts read
+    // number of blocks, width, spare value, the counts read; empty when the reader stops early
+    std::vector<double> read{};
+    InputFileStatus stop = InputFileStatus::kInputError;  // how it stops when `read` is empty
   };
   const std::string example = testing::ReadTestFile("data/example_histogram.txt");
   const std::vector<double> example_read = {4, 10, 0, 2e5, 4e4, 650, 30};
@@ -90,7 +92,9 @@
        " *** ERROR: cycle histogram file \"hist.txt\" refused at line 6\n"
        "     line text: 5 bad\n"
        "     problem  : more than 4 block lines\n"
-       "     expected : at most 4 blocks, the room of the block counts\n"},
+       "     expected : at most 4 blocks, the room of the block counts\n",
+       {},
+       InputFileStatus::kRefused},
   };
   for (const Row& row : rows) {
     std::array<char, kInputLineLength> line{};
@@ -104,12 +108,18 @@
     EXPECT_TRUE(testing::IsDiagnostic(messages.Text(), row.diagnostic))
         << row.content << messages.Text() << ";";
     EXPECT_EQ(buffer[kRoom], -1.0) << row.content;
-    if (!row.read.empty()) {
-      std::vector<double> read = {static_cast<double>(result.number_of_blocks), result.block_width,
-                                  result.spare_value};
-      read.insert(read.end(), buffer.begin(), buffer.begin() + result.block_lines);
-      EXPECT_EQ(read, row.read) << row.content;
-    }
+    // a row with values is read to its end; any other one tells how the reader stops
+    const InputFileStatus status = row.read.empty() ? row.stop : InputFileStatus::kOk;
+    EXPECT_EQ(result.status, status) << row.content;
+    if (row.read.empty()) continue;
+    // a wrong count (a negative one turns very large) must not lead outside the buffer
+    const std::size_t block_lines = static_cast<std::size_t>(result.block_lines);
+    EXPECT_LE(block_lines, kRoom) << row.content;
+    if (block_lines > kRoom) continue;
+    std::vector<double> read = {static_cast<double>(result.number_of_blocks), result.block_width,
+                                result.spare_value};
+    read.insert(read.end(), buffer.begin(), buffer.begin() + result.block_lines);
+    EXPECT_EQ(read, row.read) << row.content;
   }
 }
 
